The shortcut dialog tests leave gaps in what a user does with the controls. The terminate test accepts any command line with the right ending, so a wrong action option would pass. Only shutdown is checked for how it appears in the radio group, no test ticks or clears the log box by hand, and none checks what cancelling leaves behind. Please cover every action option as shown, every change between actions with its full command line, groups and log box set by hand, and a cancelled dialog keeping the caller's name and command line.

The weak spot is the terminate test. For each action it checks whether the box is enabled and ticked, and then it looks at the command line only through `cmd.endsWith(QLatin1String(" /term"))`. The comment justifies this by saying that only `/erractions` is written after `/term`. That is sound for the question of whether `/term` is there, but it says nothing about the option that precedes it.

Take `saRestart`. Each run starts with logoff and `/term` set, so choosing restart should give `Daily /force /end:restart /term`. If the dialog wrote `Daily /force /end:shutdown /term` instead, the present check would compare true with true and pass. With the whole text as the expectation, the two strings differ in the action and the test fails.

The actions without `/term` are even less protected. For `saPrompt` the present line only requires that the string does not end in ` /term`, so a plain `Daily /force` passes although the chosen action is lost. The new expectation for that value is `Daily /force /prompt`. An action that silently disappears from a scheduled command is the kind of mistake these tests should catch.

I therefore want one table, `ActionCommands`, that gives the complete command line for the group Daily with each action, indexed by the action constant. The texts follow the documented output of the dialog: the group, then `/force`, then `/prompt`, `/suspend:standby`, `/suspend:hibernate`, `/end:logoff`, `/end:shutdown` or `/end:restart`. `saNone` is simply `Daily /force`.

I store whole commands rather than option fragments. A fragment table would need an empty entry for `saNone` and some joining code, and a test that assembles its expectation in the same way as the program is harder to trust. Whole commands can also serve as input, because each is a valid command line in its own right. Only `/term` is appended separately, since it depends on a second control.

The array is declared with `saRestart + 1` elements, so an entry too many does not compile. An entry too few leaves a null pointer, which `QString::fromUtf8` turns into an empty string. The comparison then fails, because a command for a selected group is not empty. Someone who adds an action is thus led to the table, much as the existing `action >= saLogoff` check leads them to the terminate rule.

The first use of the table is the reading direction. For each action from `saPrompt` to `saRestart` the test feeds the command in, records `ItemIndex()` of `rgAction`, and expects the same constant back and the same text out. I start at `saPrompt` because `saNone` has no option of its own, so there is nothing on the command line to read for it. `saNone` is still covered as a choice made by hand.

The second use is the writing direction. Changing from one action to another must replace the old option rather than add to it, and that can go wrong for one particular pair only. There are 7 starting actions and 7 targets, so I can afford all pairs. The three end actions run once without and once with the terminate box, which makes 10 runs per starting action and 70 in total.

In that test I set `cbTerm` explicitly after clicking the radio button. Whether a switch from standby to shutdown leaves the box unticked is probably so, but this test is about what the controls write, and I do not want it to depend on an unstated default. The order matters: the click may enable or clear the box, so the tick has to follow it. For targets without `/term` the test only ever unticks.

Groups and the log box get a small table of their own. Starting from `Daily`, selecting only row 1 and ticking `cbWritelog` should give `"My Group" /force /logmode:1`, with the quotes because the name contains a space. Starting from `"My Group" /logmode:1`, selecting rows 2 and 0 and clearing the box should give `Daily Weekly /force`. Selecting the rows in reverse shows that list order decides, not the order of the user's clicks.

The third row of that table carries `/ini` and `/erractions`, which the dialog keeps as values from the command line. Changing the groups and the log box must not lose them. I combine them with `/end:shutdown`, because the error mask is meant for runs that have an end action, and I would rather not pin down what a mask without one does.

Cancelling needs its own test, because `Confirm` always presses OK and expects true. I considered giving `Confirm` a parameter for the ending, but a helper of that name that cancels would mislead, and there is just one cancelled run to write. The interface says that the name and command line are the new ones when the dialog is confirmed, so after a cancel the caller's values must stand.

For that run I use `/prompt Daily` as the command line. It is deliberately not in the written order and has no `/force`, so even a rewrite that ignored the user's changes would show up as `Daily /force /prompt`. The handler also changes the name, the groups and the action before it ends the dialog with `done(mrCancel)`. I prefer that call to clicking a cancel button, because it does not depend on the name of a control.

Replacing the `endsWith` check loses nothing: equality with a text that ends in ` /term` exactly when the action takes it implies the old condition. The enabled and checked expectations beside it stay, as does the one that ties the helper to the constants. The comment about looking at the end of the string would become false, so it has to change too, and the introduction should say that the dialog is checked in both directions. The dialogs themselves need no change.

@@ -4,6 +4,8 @@
  * handler is queued on TDialogSeam first and does the user's part, and the expectations then check
  * the reference arguments. Confirm packs this up for the command-line tests. Where a dialog opens
  * a message of its own, the answers are queued in the order in which the windows appear.
+ * The shortcut dialog is checked in both directions: what a command line shows in the controls, and
+ * what choices made in the controls write. ActionCommands holds the texts expected for the actions.
  */
 #include "schedule/ErrorActionDlg.h"
 #include "schedule/ShortcutDlg.h"
@@ -71,6 +73,18 @@
 // Three groups separated by commas, with quotes around the name that contains a space. They fill
 // the list in this order, so item 0 is Daily and item 2 is Weekly.
 const QString Groups = QStringLiteral("Daily,\"My Group\",Weekly");
+
+// The whole command line for the group Daily with each action, indexed by TShortcutAction and
+// without /term. Each is written as the dialog writes it, so it serves as input and as expectation.
+const char *const ActionCommands[saRestart + 1] = {
+    "Daily /force",                     // saNone
+    "Daily /force /prompt",             // saPrompt
+    "Daily /force /suspend:standby",    // saStandby
+    "Daily /force /suspend:hibernate",  // saHibernate
+    "Daily /force /end:logoff",         // saLogoff
+    "Daily /force /end:shutdown",       // saShutdown
+    "Daily /force /end:restart",        // saRestart
+};
 
 // Runs the shortcut dialog on CmdLine, confirming as shown (after Act).
 QString Confirm(const QString &CmdLine, const std::function<void(TKarvelDialog &)> &Act = {}, bool ShowLock = true)
@@ -145,6 +159,20 @@
     EXPECT_EQ(Confirm(QStringLiteral("Daily /lockscreen"), {}, false), QStringLiteral("Daily /force"));
 }
 
+// saNone is left out: it has no option of its own that could be read.
+TEST(ShortcutDialog, ShowsEveryActionOptionAndWritesItBack)
+{
+    for (int action = saPrompt; action <= saRestart; ++action) {
+        const QString in = QString::fromUtf8(ActionCommands[action]);
+        int shown = -1;
+        const QString out = Confirm(in, [&](TKarvelDialog &d) {
+            shown = Get<TRadioGroup>(d, "rgAction")->ItemIndex();
+        });
+        EXPECT_EQ(shown, action);
+        EXPECT_EQ(out, in) << action;
+    }
+}
+
 // Each run starts with logoff and /term set, so cbTerm begins ticked and a switch to another
 // action has to clear it where /term doesn't apply. For saNone, for example, the box must end up
 // disabled and unticked, and the command must lack "/term".
@@ -162,12 +190,66 @@
         });
         EXPECT_EQ(enabled, ShortcutActionTakesTerm(action)) << action;
         EXPECT_EQ(checked, ShortcutActionTakesTerm(action)) << action;
-        // Looking at the end of the string is enough, since only /erractions is written after
-        // /term and this command has none.
-        EXPECT_EQ(cmd.endsWith(QLatin1String(" /term")), ShortcutActionTakesTerm(action)) << action;
+        // The whole command is compared, so that the option of the chosen action is checked as
+        // well as the /term behind it.
+        QString expected = QString::fromUtf8(ActionCommands[action]);
+        if (ShortcutActionTakesTerm(action))
+            expected += QLatin1String(" /term");
+        EXPECT_EQ(cmd, expected) << action;
         // Ties the helper to the order of the constants: those from saLogoff up to saRestart take
         // /term, so a new or moved constant in this range has to keep that split.
         EXPECT_EQ(ShortcutActionTakesTerm(action), action >= saLogoff) << action;
+    }
+}
+
+// Goes from every action to every action: the new option has to replace the old one.
+TEST(ShortcutDialog, WritesTheActionChosenByHand)
+{
+    for (int from = saNone; from <= saRestart; ++from) {
+        for (int to = saNone; to <= saRestart; ++to) {
+            for (bool term : {false, true}) {
+                if (term && !ShortcutActionTakesTerm(to))
+                    continue;
+                const QString cmd = Confirm(QString::fromUtf8(ActionCommands[from]), [&](TKarvelDialog &d) {
+                    Get<TRadioGroup>(d, "rgAction")->Button(to)->click();
+                    // After the click, which may itself change the box.
+                    Get<QCheckBox>(d, "cbTerm")->setChecked(term);
+                });
+                QString expected = QString::fromUtf8(ActionCommands[to]);
+                if (term)
+                    expected += QLatin1String(" /term");
+                EXPECT_EQ(cmd, expected) << from << " to " << to;
+            }
+        }
+    }
+}
+
+TEST(ShortcutDialog, WritesGroupsAndLogChosenByHand)
+{
+    struct Case
+    {
+        const char *in;
+        QList<int> groups;
+        bool writelog;
+        const char *out;
+    };
+    // The second row selects in reverse, yet the groups are written in list order. The third row
+    // carries /ini and /erractions, which have to survive changes to other settings.
+    const Case cases[] = {
+        {"Daily", {1}, true, "\"My Group\" /force /logmode:1"},
+        {"\"My Group\" /logmode:1", {2, 0}, false, "Daily Weekly /force"},
+        {"Daily /ini:/home/u/conf /logmode:1 /end:shutdown /erractions:5", {0, 1, 2}, false,
+         "Daily \"My Group\" Weekly /force /ini:/home/u/conf /end:shutdown /erractions:5"},
+    };
+    for (const Case &c : cases) {
+        const QString cmd = Confirm(QString::fromUtf8(c.in), [&](TKarvelDialog &d) {
+            auto *list = Get<QListWidget>(d, "lbConfigs");
+            list->clearSelection();
+            for (int row : c.groups)
+                list->item(row)->setSelected(true);
+            Get<QCheckBox>(d, "cbWritelog")->setChecked(c.writelog);
+        });
+        EXPECT_EQ(cmd, QString::fromUtf8(c.out)) << c.in;
     }
 }
 
@@ -221,6 +303,22 @@
     }
 }
 
+TEST(ShortcutDialog, CancelKeepsNameAndCommandLine)
+{
+    TDialogSeam seam;
+    seam.Act([](TKarvelDialog &d) {
+        Get<QLineEdit>(d, "edName")->setText(QStringLiteral("Nightly"));
+        Get<QListWidget>(d, "lbConfigs")->item(2)->setSelected(true);
+        Get<TRadioGroup>(d, "rgAction")->Button(saRestart)->click();
+        d.done(mrCancel);
+    });
+    // Not in the order the dialog writes and without /force, so that any rewriting would show.
+    QString name = QStringLiteral("Backup"), cmd = QStringLiteral("/prompt Daily");
+    EXPECT_FALSE(EditShortcut(QStringLiteral("T"), QStringLiteral("Name:"), true, Groups, name, cmd, QString()));
+    EXPECT_EQ(name, QStringLiteral("Backup"));
+    EXPECT_EQ(cmd, QStringLiteral("/prompt Daily"));
+}
+
 TEST(ShortcutDialog, TitlesPromptAndPath)
 {
     TDialogSeam seam;
